Regular expression searches can silently miss matches. The scan looks through many lines at once to find the next line worth matching, and for some patterns that search passes over lines that match on their own: `\d(?!\s)` finds nothing in a text whose digits all end their lines. Look aheads, atomic groups, possessive quantifiers, `\K` and switching multiline mode off inside the pattern are all affected. Such patterns should give the hits that matching each line alone gives, even if their search becomes slower. Characters such as `(*` inside a character class or quoted text should not slow a search down.

The scan of a text with a regular expression promises hits within one line. To get there quickly, `nextCandidateLine` may run the pattern over all the lines left and take the line where the first match starts. When that search returns `None`, the function returns `nullptr`, which tells the scan that no later line can match. This shortcut is sound only if the search through many lines stops at or before every line that matches alone.

`anchorsToSubject` is what decides whether the shortcut is allowed. It looks for `\A`, `\z`, `\Z` and `\G`, for the two look behinds, and for `(*`. Everything else passes, and `findCandidatesBy` stores the negated answer in `m_searchAcrossLines`. The list covers the ends of the subject and the line before, but it forgets that a pattern can also be influenced by the line after.

Take `\d(?!\s)` on the text "1\n2\n". Each line alone is a single digit with nothing after it, so the negative look ahead holds and both lines match. Through the whole text, each digit is followed by a line feed, which `\s` accepts, so the look ahead fails twice and the result is `None`. The present function finds nothing suspicious in this pattern, so the scan ends with no hit. Under the new reading the pattern goes line by line and gives hits at offsets 0 and 2.

The general rule is about backtracking. A pattern that merely consumes text can run past a break, fail, give characters back and still reach the match that lies within the line. So the first match overall starts on that line or earlier, and an early candidate does no harm because the line is matched again on its own. The shortcut breaks when something prevents the giving back, or when the result depends on text that is not consumed.

Possessive quantifiers and atomic groups prevent it. With `\d[^a]*+$` on "1 b\n2 a\n", the first line alone matches in full, with length 3. Through both lines, the class runs over the break up to the letter a, keeps everything it took, and `$` fails there. Starting from the digit 2 fails for the same reason, so the search returns `None` and the hit at offset 0 is lost. Reading the pattern line by line brings it back.

`\K` fails in another way, because it moves the reported start. With `\d[^a]*\K\d` on "1 2\n3\n", the greedy middle part reaches the last digit, so the match is reported as starting at offset 4. The function then walks back to the start of the second line and has skipped the first one. The second line alone holds one digit and does not match, while the first line should give a hit at offset 2.

Options set inside the pattern matter too. `(?-m)` ties `^` to the start of the subject, so `(?-m)^\d` on "a\n1\n" matches the second line alone but never the whole text. `(?^` also resets options, so I treat it the same way. The `x` option is a different case: it permits comments that may hold an unbalanced bracket, and I could no longer trust my own reading of the pattern after it. Both go line by line, while `(?i)`, `(?s)` and `(?-i)` keep the fast search.

I consider just adding more strings to the existing loop, but it cannot work for possessive quantifiers. The characters `++` or `*+` are also ordinary members of a class such as `[*+]`, and the loop has no idea of classes. It already misjudges `[(*]\d`: it sees `(*` inside the brackets and gives up the fast search for a pattern that is harmless. So I replace the function with a small reader, `PatternReader`, that steps over classes, quoted text and comments and judges what remains.

The opposite choice is to drop the shortcut and always match line by line. That would be correct and much simpler, but plain patterns would then pay a matcher call for each line, even in a text without any match. Keeping the fast search for patterns that merely consume text preserves the purpose of the shortcut. The reader only has to err towards line by line, since a wrong answer in that direction costs time and loses no hit.

That is why a few forms are refused without proof that they do harm. A positive look ahead keeps its first way of matching, which can matter through its captures, so all look arounds are refused together. A conditional group may test an assertion. A call of another group, written `(?1)` or `\g<name>`, is atomic in older PCRE2 releases, so I refuse that as well. Any `(?` form the reader does not know ends up on the slow side too.

Recognising possessive quantifiers takes one flag, `m_quantified`. A `*`, a closing brace or a first `+` sets it, and a `+` that finds it set is possessive. A `?` after a quantifier makes it lazy and clears the flag. The brace needs care, because `\p{L}+` is a plain repetition of a property and is probably common in UTF-8 searches. The escape reader therefore steps over the braces of `\p`, `\x`, `\g` and similar escapes. It leaves `\N` out, since `\N{2}` is a real repetition.

Classes have their own traps. A `]` directly after `[` or `[^` stands for itself, and `[:alpha:]` contains a bracket that does not close the class. `\c` takes the next character with it, whatever it is, so `\c[` must not open a class. `\Q` and `\E` inside a class are rare and awkward, so there the reader simply answers line by line. The pattern is probably always compiled before it gets here, so malformed text should not arise, but `peek` still checks its bounds.

Few other places have to change. `findCandidatesBy` asks the reader instead of negating the old function, and the comment in `nextCandidateLine` should say on what its claim rests. Patterns with a required literal choose their lines through that literal, so they probably never show the fault. This also means that a test with a pattern like `foo(?!\s)` may pass today and prove nothing.

Tests should therefore use patterns without plain text to search for. I would pin `\d(?!\s)`, `\d[^a]*+$`, `\d[^a]*\K\d` and `(?-m)^\d` on the texts above, checking offsets and line numbers. A useful broader check compares the hits in a text of several lines with the hits from each line scanned separately, including `[(*]\d`, `[]+*+]\d` and `\p{L}+`. Those last three should give the same hits as before, since the reader only changes how their lines are found.

@@ -13,23 +13,183 @@
 
 namespace {
 
-// \A, \z, \Z and \G hold at the ends of the subject, a look behind sees the line before, and a
-// leading (*...) may change what ends a line: for such patterns a search through many lines at
-// once could pass over lines that a search of each line alone matches.
-bool anchorsToSubject(std::string_view pattern)
-{
-    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] == '\\') {
-            const char next = pattern[++i];
-            if (next == 'A' || next == 'z' || next == 'Z' || next == 'G')
-                return true;
-        } else if (pattern.compare(i, 4, "(?<=") == 0 || pattern.compare(i, 4, "(?<!") == 0
-                   || pattern.compare(i, 2, "(*") == 0) {
+// Reads a pattern's text to tell whether a search through many lines at once stops at or before
+// every line that a search of the line alone matches. A pattern that merely consumes text does:
+// after running past a line break it can give back what it took and match within the line.
+// Not so where
+//   \A, \z, \Z and \G, or ^ and $ without multiline mode, hold at the ends of the subject,
+//   a look around sees the line before or after,
+//   an atomic group or a possessive quantifier keeps what it took beyond the break,
+//   \K moves the start of a match to a later line,
+//   a leading (*...) changes what ends a line.
+// The reading errs only towards searching line by line, which is slower but misses nothing.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern)
+        : m_pattern(pattern)
+    {
+    }
+
+    bool suitsManyLines()
+    {
+        while (m_at < m_pattern.size()) {
+            if (!readItem())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Each read function steps over what it reads, and returns false when the pattern has to be
+    // searched line by line.
+    bool readItem()
+    {
+        switch (peek()) {
+        case '\\':
+            return readEscape();
+        case '[':
+            return readClass();
+        case '(':
+            return readGroup();
+        case '*':
+        case '}':  // of {2,3}; one that stands for itself is taken for a quantifier too
+            m_quantified = true;
+            break;
+        case '+':
+            if (m_quantified)
+                return false;  // possessive
+            m_quantified = true;
+            break;
+        case '?':
+            m_quantified = !m_quantified;  // after a quantifier it makes that one lazy
+            break;
+        default:
+            m_quantified = false;
+            break;
+        }
+        ++m_at;
+        return true;
+    }
+
+    bool readEscape()
+    {
+        const char letter = peek(1);
+        m_at += 2;
+        switch (letter) {
+        case 'A':
+        case 'z':
+        case 'Z':
+        case 'G':
+        case 'K':
+            return false;
+        case 'Q':
+            skipPast("\\E");
             return true;
-        }
-    }
-    return false;
-}
+        case 'E':
+            return true;
+        case 'c':
+            ++m_at;  // the control character's letter, which may be a bracket
+            break;
+        case 'g':
+            if (peek() == '<' || peek() == '\'')
+                return false;  // calls a group: atomic in older PCRE2
+            [[fallthrough]];
+        case 'k':
+        case 'o':
+        case 'p':
+        case 'P':
+        case 'x':
+            // These braces are no quantifier: \p{L}+ is not possessive.
+            if (peek() == '{')
+                skipPast("}");
+            break;
+        default:
+            break;
+        }
+        m_quantified = false;
+        return true;
+    }
+
+    bool readClass()
+    {
+        ++m_at;
+        if (peek() == '^')
+            ++m_at;
+        if (peek() == ']')  // first in the class, it stands for itself
+            ++m_at;
+        while (m_at < m_pattern.size() && peek() != ']') {
+            if (peek() == '\\') {
+                const char letter = peek(1);
+                if (letter == 'Q' || letter == 'E')
+                    return false;
+                m_at += letter == 'c' ? 3 : 2;
+            } else if (peek() == '[' && peek(1) == ':') {
+                // The bracket that closes [:alpha:] does not close the class.
+                const std::size_t close = m_pattern.find(']', m_at);
+                const bool named = close != std::string_view::npos && close > m_at + 2 && m_pattern[close - 1] == ':';
+                m_at = named ? close + 1 : m_at + 1;
+            } else {
+                ++m_at;
+            }
+        }
+        ++m_at;
+        m_quantified = false;
+        return true;
+    }
+
+    bool readGroup()
+    {
+        ++m_at;
+        if (peek() == '?' && peek(1) == '#') {
+            skipPast(")");
+            return true;
+        }
+        m_quantified = false;
+        if (peek() != '?')
+            return peek() != '*';
+        ++m_at;
+        switch (peek()) {
+        case '|':
+        case '\'':
+            return true;
+        case '<':  // a name, or a look behind
+            return peek(1) != '=' && peek(1) != '!' && peek(1) != '*';
+        case 'P':
+            return peek(1) == '<' || peek(1) == '=';
+        default:
+            break;
+        }
+        // Options, or none before the colon of (?:...). With x on, a comment could hide what
+        // follows it; with m off, ^ and $ hold at the ends of the subject. Look aheads, atomic
+        // groups, conditions and calls of groups have no option letter here and fail too.
+        skipAny("iJmnsU");
+        if (peek() == '-') {
+            ++m_at;
+            skipAny("iJnsUx");
+        }
+        return peek() == ')' || peek() == ':';
+    }
+
+    char peek(std::size_t ahead = 0) const
+    {
+        return m_at + ahead < m_pattern.size() ? m_pattern[m_at + ahead] : '\0';
+    }
+
+    void skipPast(std::string_view mark)
+    {
+        const std::size_t found = m_pattern.find(mark, m_at);
+        m_at = found == std::string_view::npos ? m_pattern.size() : found + mark.size();
+    }
+
+    void skipAny(std::string_view letters)
+    {
+        m_at = std::min(m_pattern.find_first_not_of(letters, m_at), m_pattern.size());
+    }
+
+    std::string_view m_pattern;
+    std::size_t m_at = 0;
+    bool m_quantified = false;  // a quantifier was read last: a + now makes it possessive
+};
 
 }
 
@@ -81,7 +241,7 @@
 
 void LineScanner::findCandidatesBy(const RegexPattern& pattern)
 {
-    m_searchAcrossLines = !anchorsToSubject(pattern.source());
+    m_searchAcrossLines = PatternReader(pattern.source()).suitsManyLines();
     std::string required = RequiredLiteral::of(pattern.source(), pattern.codePage());
     if (required.empty())
         return;
@@ -144,10 +304,12 @@
             --at;
         return at;
     }
+    // A match on this line may be out of reach of a search that sees the other lines too.
     if (!m_searchAcrossLines)
         return from;
     // The first match through all the lines left starts on the first line that has one, or
-    // before it, in a match that runs across a line break.
+    // before it, in a match that runs across a line break: PatternReader lets only patterns
+    // through for which this holds.
     switch (matcher.find(begin, static_cast<std::size_t>(end - begin), static_cast<std::size_t>(from - begin))) {
     case RegexMatcher::Result::None:
         return nullptr;
